The benchmark prints a limit over each group of ratios ("at most 12", "at most 1.2"), but it compares nothing with those limits. A ratio past its limit looks like any other, and the program exits with 0 regardless, so a script cannot use it to catch a regression. Mark each printed ratio that is past its limit. Add a `--check_limits` option that ends the output with a count of the ratios over their limits and exits with 1 when there are any, or when the run produced no ratio at all. Without the option the exit status stays 0.

The limits exist today only as text inside the three heading strings that `main` prints. `Recorder::ratio` divides one time by another, prints the quotient with two decimals and forgets it. `main` then returns 0 whatever came out. The program therefore states what it expects and leaves it to the person reading the output to notice when a number does not fit.

Take example times of 30 ms for `BM_LayOutText/100000` and 2 ms for `BM_LayOutText/10000`. The present line ends in `15.00` under a heading that says at most 12, with no sign that anything is wrong, and the exit status is 0. With the change the same line ends in `15.00  over the limit`. With `--check_limits` the output then closes with a count such as `1 of 12 ratios over their limits`, if all twelve ratios were taken and the others kept to theirs, and the status is 1.

The limit has to become a number the code can compare with, and it should not then live in two places. I put the two values in `kLinearLimit` and `kFrameLimit` and let a `heading` method both print the limit and remember it for the ratios that follow. With `%g` the values 12 and 1.2 print as they stand in the strings now, so under a locale with a decimal point the headings read the same. The alternative is to pass a limit to each `ratio` call. That would touch all twelve calls and still allow a heading to say one thing while a call checks another.

The mark appears whether or not the option is given, because it helps a person reading the output just as much. It comes after the quotient, so the columns before it keep their places. The exit status is different: someone may already run this program from a script that expects 0, and timings on a busy machine are noisy. For that reason the status depends on the ratios only when `--check_limits` asks for it.

The comparison is strict, since the headings say "at most". A run of 24 ms against 2 ms gives exactly 12 and stays unmarked. The comparison also uses the quotient itself and not the printed figure. A ratio of 1.204 therefore prints as `1.20` and is still marked. That can look odd for a moment, but rounding before comparing would quietly loosen the limit, so I prefer the exact value.

`ratio` already prints nothing when either run is missing or the peer's time is not positive, which happens when a benchmark filter leaves a run out. I keep that behaviour, now as an early return, and such a pair counts neither as taken nor as over. Filtering down to one screen and checking just that screen is a reasonable thing to do, so a partial run is judged on the pairs it has.

An empty run needs separate care. If a mistyped filter matches nothing, no ratio is over its limit, and a check that looks only at `over` would report success without having compared anything. The check therefore also requires `taken` to be above 0. Such a run prints `0 of 0 ratios over their limits` and exits with 1, and the counts explain why.

The comment at the top of the program says that a screen full of text still draws more letters than one with a one-line note. The group measured against the short text is therefore the one most likely to pass 1.2 for a harmless reason. I considered leaving that group out of the exit status, but its heading states the same limit as the group against 5,000 characters, and a check that ignores a limit it prints would be confusing. If that limit turns out to be too tight, the right answer is to give that heading its own number, which the `heading` call makes easy.

For the option itself I read `QCoreApplication::arguments()` after `benchmark::Initialize`. The benchmark library takes out the flags it knows and leaves the others alone, so `--check_limits` should still be there, and a plain `contains` is enough. A parser class would be out of proportion for a single switch without a value. An environment variable would also work, but it would be harder to discover next to the command line that the opening comment already documents, so that comment now describes the option.

Nothing here changes what is measured: the benchmarks and the pairs compared stay as they are. A test should pin down four things: a quotient equal to its limit is unmarked, one just above it is marked, the same over-limit run exits with 0 without the option and with 1 with it, and a filter that matches nothing exits with 1 under the option. `ReportRuns` fills the public `ms` map, so times written into `ms` directly would exercise `ratio` without depending on real timings.

@@ -12,6 +12,9 @@
 //     still draws more letters than one with a one-line note.
 // Pin it to a few cores and repeat:
 //   taskset -c 2,3 build-release/bench/bench_LongTextBench --benchmark_repetitions=5
+// Each group of ratios is printed under its limit, and a ratio past it is marked. For
+// scripts, --check_limits also counts those and makes the exit status 1 when there is one,
+// or when no ratio could be taken (a filter that left out one run of every pair).
 #include "Base/BaseNavController.h"
 #include "Base/BaseViewController.h"
 #include "Clock/ManualClock.h"
@@ -47,6 +50,13 @@
 // text as the longest, so that what is left of a difference is the cost of the length.
 constexpr int kFill = 5000;
 constexpr qint64 kNow = 1772499000000;
+
+// The most a ratio may come to: ten times the text may take little more than ten times as
+// long, and a frame about as long as its peer.
+constexpr double kLinearLimit = 12;
+constexpr double kFrameLimit = 1.2;
+// The option that makes the exit status tell whether the ratios kept to their limits.
+constexpr char kCheckFlag[] = "--check_limits";
 
 // A run of letters and digits, as a waybill number pasted over and over: no break opportunity
 // anywhere in it. A short one is a note as couriers usually get it.
@@ -311,14 +321,34 @@
     }
     std::map<std::string, double> ms;
 
-    void ratio(const char* what, const std::string& run, const std::string& peer) const {
+    // The ratios printed so far, and those of them past their limit.
+    int taken = 0;
+    int over = 0;
+
+    // Heads the ratios that follow and sets the limit they are held to.
+    void heading(const char* title, double limit) {
+        limit_ = limit;
+        std::printf("\n%s (at most %g)\n", title, limit);
+    }
+    // Prints one ratio, marked when it is past the limit; none when either run was left out.
+    void ratio(const char* what, const std::string& run, const std::string& peer) {
         const auto a = ms.find(run);
         const auto b = ms.find(peer);
-        if (a != ms.end() && b != ms.end() && b->second > 0) {
-            std::printf("%-52s %10.3f ms / %10.3f ms = %7.2f\n", what, a->second, b->second,
-                        a->second / b->second);
+        if (a == ms.end() || b == ms.end() || b->second <= 0) {
+            return;
         }
-    }
+        const double times = a->second / b->second;
+        const bool past = times > limit_;
+        std::printf("%-52s %10.3f ms / %10.3f ms = %7.2f%s\n", what, a->second, b->second, times,
+                    past ? "  over the limit" : "");
+        ++taken;
+        if (past) {
+            ++over;
+        }
+    }
+
+private:
+    double limit_ = 0;
 };
 
 }  // namespace
@@ -331,10 +361,11 @@
     QTemporaryDir data;
     files::setDataRoot(data.path());
     benchmark::Initialize(&argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QLatin1String(kCheckFlag));
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    std::printf("\nLinear: 100,000 characters against 10,000 (at most 12)\n");
+    recorder.heading("Linear: 100,000 characters against 10,000", kLinearLimit);
     recorder.ratio("one unbroken text laid out", "BM_LayOutText/100000", "BM_LayOutText/10000");
     recorder.ratio("order detail reply, layout and frame", "BM_DetailReply/100000",
                    "BM_DetailReply/10000");
@@ -342,17 +373,21 @@
                    "BM_NotificationReply/10000");
     recorder.ratio("grab list pull, layout and frame", "BM_GrabListPull/100000",
                    "BM_GrabListPull/10000");
-    std::printf("\nOne frame: 100,000 characters against a short text (at most 1.2)\n");
+    recorder.heading("One frame: 100,000 characters against a short text", kFrameLimit);
     recorder.ratio("order detail, top", "BM_DetailFrame/100000/0", "BM_DetailFrame/0/0");
     recorder.ratio("order detail, half way down the note", "BM_DetailFrame/100000/1",
                    "BM_DetailFrame/0/0");
     recorder.ratio("notification list", "BM_NotificationFrame/100000", "BM_NotificationFrame/0");
     recorder.ratio("grab list", "BM_GrabListFrame/100000", "BM_GrabListFrame/0");
-    std::printf("\nOne frame: 100,000 characters against 5,000, as much as shows (at most 1.2)\n");
+    recorder.heading("One frame: 100,000 characters against 5,000, as much as shows", kFrameLimit);
     recorder.ratio("order detail, top", "BM_DetailFrame/100000/0", "BM_DetailFrame/5000/0");
     recorder.ratio("order detail, half way down the note", "BM_DetailFrame/100000/1",
                    "BM_DetailFrame/5000/1");
     recorder.ratio("notification list", "BM_NotificationFrame/100000", "BM_NotificationFrame/5000");
     recorder.ratio("grab list", "BM_GrabListFrame/100000", "BM_GrabListFrame/5000");
+    if (check) {
+        std::printf("\n%d of %d ratios over their limits\n", recorder.over, recorder.taken);
+        return recorder.taken > 0 && recorder.over == 0 ? 0 : 1;
+    }
     return 0;
 }
